A projectile that takes over a template and writes `RotationalVelocity` with only an `ImpulseFactor` attribute loses the rotational velocity set by the template. Such an element says nothing about the velocity, so the inherited value should stay while the new impulse factor applies. Partial overrides are meant to leave unmentioned values alone. A bare `RotationalVelocity` element with neither text nor attribute should read as it does today.

The `RotationalVelocity` element fills two members from two sources: its text goes to `RotationalVelocity` and its `ImpulseFactor` attribute goes to `ImpulseFactor`. The two rows are independent, and that causes the problem. For a float member, the field reader treats a child's text as absent only when the child itself is absent; a child that exists without text yields an empty string. Writing the element just to carry the attribute therefore also sends an empty string through the float conversion, and the result is assigned to `RotationalVelocity`. The conversion is given the text and the member but not the attribute, so it cannot tell that the value that came from the template should stay.

Take a template with a velocity of 12 and a projectile that contains `<RotationalVelocity ImpulseFactor="0.5"/>`. At present `ImpulseFactor` becomes 0.5, but the 12 is not kept: the empty text is converted in its place, probably to 0. With the new reader, the text is blank and the attribute is present, so the reader returns early. The velocity stays 12, and the separate `ImpulseFactor` row still sets 0.5. With `<RotationalVelocity ImpulseFactor="0.5">3</RotationalVelocity>`, the velocity is 3 and the factor is 0.5, both before and after the change.

I want this decision in the row for `RotationalVelocity`, because that row is where the text is read. A custom parse function on `Field` does not help: it receives the text and must return a value, so it has no way to say "keep what is there". Saving the member before the table runs and restoring it afterwards would depend on the empty text converting without an error, which I would have to check. Changing the shared conversion so that blank numbers are skipped would alter every definition that uses it. A row already carries a function pointer for its reader, so a small reader for this one member fits the table and keeps the reading order. The row passes both the element name and the attribute name, so the reader repeats neither of them.

I keep the condition narrow. A bare `<RotationalVelocity/>` has no attribute that explains why it is there, and existing data may use it to reset the velocity, so its empty text still goes through the same float conversion as now. Text made only of spaces, tabs or line breaks counts as blank, because an element split over two lines should mean the same as a self-closing one. An absent element still leaves the velocity alone. The neighbouring `HitForce` rows read only attributes, so they do not have this conflict between text and attribute.

A test should read a template velocity of 12 and then the attribute-only element, and expect 12 and 0.5. It should also cover the element with both text and attribute, the element with text alone, and whitespace around the missing number. One more case should pin the bare element to whatever the float conversion gives for an empty string, so that the narrow condition is not widened by accident.

@@ -6,6 +6,7 @@
 #include "Game/Definitions/Battle/ProjectileDefinition.h"
 
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// Reads the velocity from the text of row.Child. The same element also carries row.Attribute, which
+// fills another member: an element written only for that attribute has no text of its own and must
+// not overwrite a velocity taken over from a template.
+void ReadRotationalVelocity(const pugi::xml_node& element, const FieldRow<P>& row, P& object)
+{
+    const char* text = FindFieldText(element, row.Child, nullptr);
+    if (!text)
+        return;
+    const bool blank = std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // Without the attribute a blank element is still converted like any other number.
+    if (blank && FindFieldText(element, row.Child, row.Attribute))
+        return;
+    ConvertFieldText(text, object.RotationalVelocity);
+}
+
 // RotationalVelocity, HitForce and ExplodeOnHit each feed several members, so renaming one of
 // these elements means changing all of its rows.
 const FieldRow<P> kFlightFields[] = {
@@ -48,7 +64,9 @@
     Field<&P::GravityFactor>("GravityFactor"),
     Field<&P::AirResistance>("AirResistance"),
     Field<&P::Bounciness>("Bounciness"),
-    Field<&P::RotationalVelocity>("RotationalVelocity"),
+    // Reads the text only; the attribute is named so that the reader can tell whether the element
+    // was written for it. The next row reads its value.
+    {"RotationalVelocity", "ImpulseFactor", nullptr, nullptr, &ReadRotationalVelocity},
     Field<&P::ImpulseFactor>("RotationalVelocity", "ImpulseFactor"),
     Field<&P::HitForceConstant>("HitForce", "Constant"),
     Field<&P::HitForceVelocityFactor>("HitForce", "VelocityFactor"),
